The startup cancellation tests check the registry only by its number of entries. That number does not say which records are still registered, so a registry that dropped a live start and kept a dead entry would pass. Such a start would then escape the next cancel. The tests should establish which live records remain and how many dead entries wait for pruning, also for a start made during shutdown. They should also cover a cancel on an empty registry, a start registered after a cancel, and a cancel after all records are gone.

The `entries` helper runs a callback through `registry.edit` and returns `e.size()`. Its comment is honest about this: it counts entries, not live records, so an entry whose record is gone counts the same as one whose record is held. The tests for pruning and cancelling then compare that count with 2. A count is a weak witness for code whose job is to keep certain entries and discard others.

The pruning test shows the gap best. It holds `kept`, drops a second record at once, and then registers `fresh`. The final expectation carries the comment that the dropped one is gone while kept and fresh remain, but the check behind it is only that there are two entries. Suppose the pruning removed the wrong element, so that `kept` lost its entry and the dead one stayed. The registry would then hold the dead entry and `fresh`, `entries` would return 2, and both `cancelled` flags would still read false. The test would pass although its comment is untrue.

This matters because the registry is the way a cancel reaches a start. A live record that has lost its entry cannot be marked by `cancel_pending_startups`, so that start would carry on. The UI registers a record before it sends Start or Restart, and the active run keeps its record registered so that it can be marked as stopping before the controller reads the Stop. Losing the wrong entry is therefore the failure that these tests should notice first.

I replace the count with a small `Contents` value: the live records by address in `live`, and the number of expired entries in `gone`. The `contents` helper locks each weak pointer inside the `edit` callback, so it reads the list under the same mutex as before. The shared pointer from `lock` lasts for one loop step only, so looking at the registry does not keep a record alive. The stored raw pointers are only compared with pointers that the test still holds, and they are never dereferenced.

I considered leaving `entries` alone and adding a lookup that says whether one given record is registered. That would need a count next to it to exclude extra entries, and the count would still mix live and dead ones. Comparing the whole live collection answers both questions with one expectation. I use `std::multiset` rather than `std::set`, because a set would silently merge a record that was registered twice. I also avoid comparing a vector in order: the position of an entry is not something a caller relies on, so a test should not fix it.

With the new helper, the pruning test reads `live` as just `kept` and `gone` as 1 before `fresh` is registered. Afterwards it expects `live` to be `kept` and `fresh`, with `gone` at 0. In the faulty case above, the second reading would give only `fresh` in `live` and 1 in `gone`, so both expectations would fail. Nothing is loosened, because two distinct live records and no dead entry still add up to the two entries that the count required.

The cancel test has the same blind spot. It checks that `run.cancellation` and `pending` are marked, then expects two entries. A cancel that marked both but removed `pending` instead of the dead entry would satisfy all of that. Comparing `live` with those two records and `gone` with 0 closes this, and it also states that cancelling a record does not unregister it while somebody holds it.

The shutdown test currently reads the flag from a temporary, so the record is destroyed at the end of that expression. That proves the flag, but not that the record was registered at all. I hold it in `late`, keep the flag check, and expect `late` to be the one live record. The registration function is documented as registering the new record and cancelling it at once when `shutdown` is set, so this follows from its contract and needs no special case.

Two sequences deserve tests of their own. The first cancels an empty registry, registers `stopped`, cancels again, and then registers `restarted`. It expects `stopped` to be cancelled, `restarted` to be uncancelled, and both to be registered. This pins down that a cancel acts on the records present at that moment and leaves no lasting state that would stop a later start. The second registers two records, drops both and cancels. There `gone` goes from 2 to 0 and `live` stays empty, which shows that a cancel prunes adjacent dead entries even when no live record is left. A removal loop that skips the element after an erased one would leave an entry behind there.

The remaining work is small. The helper needs `<set>`, and the opening comment should say that the tests compare the held pointers with what the registry contains, since steering by held and dropped pointers is now only half of the method. The old helper has to go completely, because keeping a bare count beside the new value would invite the same weak check again. All of the expectations describe documented behaviour of the registry, so no production code has to change for them.

@@ -2,22 +2,39 @@
  * Checks how starts are registered for cancellation and how a display refresh is requested. The
  * registry doesn't keep a record alive: its entry outlives the dropped record until the next
  * registration or cancel removes it. The tests therefore steer it by holding or discarding the
- * returned pointers.
+ * returned pointers, and compare the held ones with the records found in the registry.
  */
 #include "controller/ui_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace vorn::controller {
 namespace {
 
-// Counts entries, not live records, so one whose record is gone is included until it is pruned.
-std::size_t entries(StartupCancellationRegistry& registry) {
-  std::size_t count = 0;
-  registry.edit([&count](const StartupCancellationRegistry::Entries& e) { count = e.size(); });
-  return count;
+// A multiset, so that a record registered twice shows.
+using Records = std::multiset<const mapping::StartupCancellation*>;
+
+// What the registry holds: the live records, and how many entries wait to be pruned.
+struct Contents {
+  Records live;
+  std::size_t gone = 0;
+};
+
+Contents contents(StartupCancellationRegistry& registry) {
+  Contents found;
+  registry.edit([&found](const StartupCancellationRegistry::Entries& entries) {
+    for (const auto& entry : entries) {
+      if (auto record = entry.lock()) {
+        found.live.insert(record.get());
+      } else {
+        ++found.gone;
+      }
+    }
+  });
+  return found;
 }
 
 TEST(StartupCancellationRegistry, RegisteringPrunesTheRecordsThatAreGone) {
@@ -25,9 +42,13 @@
   std::atomic<bool> shutdown{false};
   auto kept = register_startup_cancellation(registry, shutdown);
   register_startup_cancellation(registry, shutdown);  // dropped at once
-  EXPECT_EQ(entries(registry), 2u);
+  auto before = contents(registry);
+  EXPECT_EQ(before.live, Records{kept.get()});
+  EXPECT_EQ(before.gone, 1u);
   auto fresh = register_startup_cancellation(registry, shutdown);
-  EXPECT_EQ(entries(registry), 2u);  // the dropped one is gone, kept and fresh remain
+  auto after = contents(registry);  // the dropped one is gone, kept and fresh remain
+  EXPECT_EQ(after.live, (Records{kept.get(), fresh.get()}));
+  EXPECT_EQ(after.gone, 0u);
   EXPECT_FALSE(kept->cancelled.load());
   EXPECT_FALSE(fresh->cancelled.load());
 }
@@ -37,7 +58,10 @@
   // The flag is consulted at registration, so a start that arrives after shutdown began can't slip
   // past the cancel.
   std::atomic<bool> shutdown{true};
-  EXPECT_TRUE(register_startup_cancellation(registry, shutdown)->cancelled.load());
+  auto late = register_startup_cancellation(registry, shutdown);
+  EXPECT_TRUE(late->cancelled.load());
+  // It is registered like any other record.
+  EXPECT_EQ(contents(registry).live, Records{late.get()});
 }
 
 TEST(StartupCancellationRegistry, CancellingMarksEveryLiveRecordIncludingTheActiveRuns) {
@@ -61,7 +85,36 @@
   cancel_pending_startups(registry);
   EXPECT_TRUE(run.cancellation->cancelled.load());
   EXPECT_TRUE(pending->cancelled.load());
-  EXPECT_EQ(entries(registry), 2u);
+  auto left = contents(registry);
+  EXPECT_EQ(left.live, (Records{run.cancellation.get(), pending.get()}));
+  EXPECT_EQ(left.gone, 0u);
+}
+
+TEST(StartupCancellationRegistry, ACancelDoesNotReachTheStartsRegisteredAfterIt) {
+  StartupCancellationRegistry registry;
+  std::atomic<bool> shutdown{false};
+  cancel_pending_startups(registry);  // nothing is registered yet
+  auto stopped = register_startup_cancellation(registry, shutdown);
+  cancel_pending_startups(registry);
+  auto restarted = register_startup_cancellation(registry, shutdown);
+  EXPECT_TRUE(stopped->cancelled.load());
+  EXPECT_FALSE(restarted->cancelled.load());
+  // A cancelled record stays registered while it is held.
+  EXPECT_EQ(contents(registry).live, (Records{stopped.get(), restarted.get()}));
+}
+
+TEST(StartupCancellationRegistry, CancellingEmptiesARegistryWhoseRecordsAreAllGone) {
+  StartupCancellationRegistry registry;
+  std::atomic<bool> shutdown{false};
+  auto first = register_startup_cancellation(registry, shutdown);
+  auto second = register_startup_cancellation(registry, shutdown);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(contents(registry).gone, 2u);
+  cancel_pending_startups(registry);
+  auto left = contents(registry);
+  EXPECT_TRUE(left.live.empty());
+  EXPECT_EQ(left.gone, 0u);
 }
 
 // An exception leaving the edit callback reaches the caller and also poisons the registry, after
